Control characters in the upper range, U+0080 to U+009F, still reach the page text. In a UTF-8 document a character such as U+0085 is copied through unchanged, while U+001B or DEL becomes a blank. A byte of a single-byte code page that stands for such a character is copied in the same way. Converted text is meant to hold no control characters apart from line ends and tabs, because a page cannot show them. Please turn these into blanks too, one blank per character, and leave ordinary text, the no-break space, CR LF handling and U+FFFD replacement as they are.

The rule for converted text is that control characters become blanks, except line ends and tabs, and that the CR of a CR LF disappears. The present code applies this rule to bytes, not to characters. `is_plain` takes an `unsigned char` and rejects values below 0x20 and the value 0x7F, so anything from 0x80 up counts as plain. That is the right answer for a lead byte or a code page letter, but it means that nothing ever asks whether the character behind those bytes is a control character. Unicode has a second block of them, U+0080 to U+009F, directly after DEL.

In `convert_utf8` the gap is easy to see. Only a byte below 0x80 can reach `control`. Any longer character goes to `decode_utf8`, and if the decoding succeeds, its bytes are appended as they stand. The decoded value `cp` is computed and then never looked at. U+0085 is well-formed UTF-8, so it passes.

The table built in the constructor has the same gap in another form. The blank is substituted only under `b < 0x80`, and for a higher byte the encoded character is stored whatever it is. For code page 866 this probably makes no difference, since its upper half is letters, frames and signs. Code page 1251 has one unassigned byte, 0x98, which conversion tables commonly map to U+0098. I still have to check what `single_byte_to_unicode` returns for it, but the table should be right for either answer.

Take a UTF-8 document with the bytes `a`, C2 85, D0 B1, which is "a", U+0085 and "б". Under the present lines the run loop takes `a`, C2 is not below 0x80, `decode_utf8` returns 2 with the value 0x85, and C2 85 is copied to the output. The text then holds an invisible control character between the two letters. With the new lines the same call returns the same value, `is_plain` refuses 0x85, and `control` writes one blank, so the result is "a б". If the middle character is U+00A0, bytes C2 A0, it is copied both before and after, because 0xA0 is the first value past the control block.

The natural cure is to let `is_plain` judge a character. It takes a `char32_t` and accepts 0x20 to 0x7E, everything from 0xA0 up, the line end and the tab. Both conversion paths can then ask the same question. The alternative is a special test for the byte C2 followed by 80 to 9F in the UTF-8 loop and a separate patch in the table. That would work, but it would state one rule in three places, and that is how the upper range came to be missed.

Once the predicate speaks of characters, the raw byte test in the run loop needs care. A byte such as 0xD0 is not the character U+00D0, so I put `data[j] < 0x80` first and only then call `is_plain`. The run therefore still covers plain ASCII exactly as it does now. Whatever ends the run is decoded once and then falls into one of three cases: not UTF-8, plain, or control. The separate branch for ASCII control characters is no longer needed, because `decode_utf8` returns a length of 1 for them, and they reach `control` like the others.

`control` itself needs no new logic. It looks at the byte at `i` and the one after it to recognise CR LF, and a two-byte control character starts with C2, which is never a CR. It therefore writes a single blank, and the caller advances by the full length `n`. Only its comment should say that the character may take two bytes. A broken or unfinished sequence still gives U+FFFD and consumes one byte.

For the table I make each entry in one sequence: find the character, replace it with a blank if it is not plain, and encode it. Bytes below 128 stand for themselves without a lookup, as they effectively do today. Code page 866 no longer needs its own branch with `cp866_utf8_form`, because `single_byte_to_unicode` is declared for that page as well and encoding its result should give the same bytes. `four` starts as zeros and has room for the longest form that `encode_utf8` writes, so copying four bytes remains safe.

For callers the visible difference is confined to those control characters. `document_text` and `read_document` convert through the same class, so they should agree. The length of the text can shrink by one byte for each such character in UTF-8, which the reserved room easily covers.

A test should pin the edges of the range in a UTF-8 document that also has a Russian letter, so that the encoding guess is settled: U+0080 and U+009F become one blank each, and U+00A0 survives. It should keep the existing expectations for NUL, ESC, DEL, CR LF and a lone CR, since those now take the decoding route. Comparing every upper byte of code page 866 with `cp866_to_utf8` would also guard the simpler table.

@@ -10,8 +10,12 @@
 namespace html {
 namespace {
 
-// Bytes that stand for themselves on the page.
-inline bool is_plain(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t'; }
+// Characters that stand for themselves on the page: all but the control
+// characters (below U+0020 and U+007F..U+009F), of which only the line end
+// and the tab do.
+inline bool is_plain(char32_t c) {
+  return (c >= 0x20 && c < 0x7F) || c >= 0xA0 || c == U'\n' || c == U'\t';
+}
 
 // Turns the bytes of a document into text a block at a time.  A block's
 // last few bytes may begin a character or a line end that the next block
@@ -22,21 +26,14 @@
       : utf8_(encoding == encoding::Encoding::utf8), cp866_(encoding == encoding::Encoding::cp866), out_(out) {
     if (utf8_) return;
     // the UTF-8 form of every byte of the code page as four bytes stored at
-    // once, and its length; control characters become blanks
+    // once, and its length; control characters become blanks, in either half
+    // of the code page
     for (int b = 0; b < 256; ++b) {
-      encoding::Utf8Form f = encoding::cp866_utf8_form(static_cast<uint8_t>(b));
-      if (!cp866_) {
-        char bytes[4];
-        const char32_t c = encoding::single_byte_to_unicode(encoding, static_cast<uint8_t>(b));
-        f.length = static_cast<uint8_t>(encoding::encode_utf8(c, bytes));
-        for (int k = 0; k < f.length; ++k) f.bytes[k] = bytes[k];
-      }
-      char four[4] = {f.bytes[0], f.length > 1 ? f.bytes[1] : '\0', f.length > 2 ? f.bytes[2] : '\0', '\0'};
-      length_[b] = f.length;
-      if (b < 0x80) {
-        four[0] = is_plain(static_cast<unsigned char>(b)) ? static_cast<char>(b) : ' ';
-        length_[b] = 1;
-      }
+      char32_t c = static_cast<char32_t>(b);  // below 128 ASCII in each of them
+      if (b >= 0x80) c = encoding::single_byte_to_unicode(encoding, static_cast<uint8_t>(b));
+      if (!is_plain(c)) c = U' ';
+      char four[4] = {};
+      length_[b] = static_cast<uint8_t>(encoding::encode_utf8(c, four));
       std::memcpy(&packed_[b], four, 4);
     }
   }
@@ -59,7 +56,8 @@
   uint8_t length_[256];
   char stage_[4 * kStage + 4];
 
-  // A control character: a blank, or nothing for the CR of a CR LF.
+  // A control character, of one byte or two, that begins at i: a blank, or
+  // nothing for the CR of a CR LF.
   void control(std::string_view bytes, size_t i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') return;
     out_ += ' ';
@@ -70,24 +68,25 @@
     size_t i = 0;
     while (i < limit) {
       size_t j = i;
-      while (j < limit && is_plain(data[j]) && data[j] < 0x80) ++j;
+      while (j < limit && data[j] < 0x80 && is_plain(data[j])) ++j;
       out_.append(bytes, i, j - i);
       i = j;
       if (i >= limit) break;
-      if (data[i] < 0x80) {
-        control(bytes, i);
-        ++i;
-        continue;
-      }
-      char32_t cp;
-      int n = encoding::decode_utf8(data + i, data + bytes.size(), cp);
+      // what ends the run: a control character, any character outside ASCII,
+      // or a byte that is not UTF-8
+      char32_t c;
+      const int n = encoding::decode_utf8(data + i, data + bytes.size(), c);
       if (n <= 0) {
         out_ += "\uFFFD";
         ++i;
+        continue;
+      }
+      if (is_plain(c)) {
+        out_.append(bytes, i, n);
       } else {
-        out_.append(bytes, i, n);
-        i += n;
-      }
+        control(bytes, i);
+      }
+      i += n;
     }
     return i;
   }
